When one of the table checks for atom blocks, shells, kept shell pairs, basis pairs or function slots refuses an entry, the message gives the table's name, the bad value and the range, but not which entry it is. For a table with thousands of entries, the host's author then has to search the whole array for that value. The message should also say where the refused entry stands, with its indices counted from 1. The present wording should stay in front of that, and which values pass, which entry is refused first and the messages for single arguments should not change.

The table checks currently pass each entry to `checked_index` or `checked_count` with the value, the table's name, the bounds and the source location. The loop indices stay behind in the caller, so `refuse` has no position to print. It builds its message from the procedure, the name, the value and the range, which is enough for a single argument but not for an array.

A small case shows the gap. Suppose a procedure called `countshell` passes `shltyp` with the values 1, 3 and 9. The third shell fails the 1..7 check, and the run ends with "Invalid argument of countshell: shltyp = 9, it must lie in 1..7." With three shells that is easy to find, but a real basis has many more. A matrix is worse: a bad `tp2pp` entry could be in any used slot of any shell, and the message gives neither the slot nor the shell.

After the change the same input ends with that sentence followed by "The entry is shltyp(3)." If `shltyp(3)` is 3 instead, `nbas` is 20 and `tp2pp(2,3)` is 0, the message is "tp2pp = 0, it must lie in 1..20." after the usual opening, and then "The entry is tp2pp(2,3)." The indices are written in the order the code uses to read the view and count from 1, so the text can be compared directly with the array.

I put the position in a sentence of its own rather than turning `shltyp = 9` into `shltyp(3) = 9`. The second form is shorter, but it breaks any script or test that searches for the name and value together. With a separate sentence, the whole present message survives as a prefix. A test that compares the complete line of a table refusal would still need the longer text, and that has to be checked among the existing tests. `stop` writes its message as one line, so the second sentence stays on the same line.

The simplest alternative is to build a name such as "tp2pp(2,3)" in each loop and pass it to the existing scalar checks. I reject it because the string would be built for every entry, including the good ones. `pair_tables` visits n * n entries of `pq2i`, and these checks run on entry to the host's procedures. So the position travels as two integers in a small `Entry` value, and text is made from it only when an entry is refused.

A second alternative is to give `checked_index` and `checked_count` an optional position parameter. They are public and are called for plain scalars, where a position means nothing, and their declarations would have to change too. A file-local `checked_entry` keeps the public interface as it is. It takes both bounds, so one function covers the index checks, with 1 as the lower bound, and the two-sided count checks. For an index the range still reads "1.." followed by the upper bound, so the wording matches.

To keep the two kinds of refusal from drifting apart, I move the assembly of the common sentence into `refusal`, which returns the string. `refuse` only passes that string to `stop`, so scalar messages come out as they do today. `checked_entry` appends the position to the same string. `Entry` holds a second index that defaults to 0, and 0 means that the table has one index. This is safe because the views count from 1, so 0 is never a real column.

`atom_blocks` needs more than a changed call, because it hands its arrays to `block_sizes` and `block_offsets`. Those are shared templates whose other users probably rely on them as they are, and they accept no position. I therefore write the two loops out in `atom_blocks` itself. The cost is a little repetition of a simple rule, and in return the atom whose block is wrong is named like any other entry.

The null handling in `atom_blocks` has to survive that move. Today a null `nbfatm` means that neither array is checked, and a null `bfoff` means that only the sizes are checked; in both cases the atom count is still returned. Two early returns of `na` keep this. The sizes must also be checked for all atoms before the first offset, as they are now, so that a bad size is reported ahead of a bad offset. The shared offset check additionally compares the total with each block size, but once every size is known to be at most `n` that comparison cannot fail, so I can leave it out.

As an example, take `n` = 10, block sizes 4 and 4, and offsets 0 and 7. Both sizes pass. The second offset may be at most 6, so today the message says "bfoff = 7, it must lie in 0..6." The new message says the same and adds "The entry is bfoff(2)." The offsets 0 and 6 pass before and after.

In the other functions the conditions and the order of the checks must stay put, because several reads depend on earlier results. `kept_shell_pairs` uses `pair` as a column of `tu` only after it has been accepted, and `shell_tables` uses the accepted shell type as the number of slots to visit. `checked_entry` returns the accepted value, so both patterns carry over. For a bad shell in `tu`, the position names the column of `tu` and not the place `k` in `shpairlist`, since the wrong value is stored in `tu`.

In `atom_shells` the bounds are the ones that could easily be damaged. The first shell may be `nshell` + 1, and the last may be one below the first, which is how an atom without shells is written. With `nshell` = 5, the run 6..5 must still be accepted, while a first shell of 7 for atom 3 is refused with the range 1..6 and the position a2sh(1,3). The opening comment of the file also needs attention, because it says that the table checks apply the scalar ones, which will no longer be true.

Tests should pin down one refusal with a single index and one with two, choosing unequal indices so that a swapped row and column would show. They should also cover `bfoff` refused at its second atom, a bad size together with an earlier bad offset to fix the order, and null arrays passed to `atom_blocks`. One scalar refusal should be compared in full, to show that it gains no second sentence. Accepted tables, including the empty shell run, should still return normally.

@@ -1,9 +1,9 @@
 /*
  * Checks counts, indices and index tables by value, and ends the run through stop at the first
  * entry outside its range. The scalar checks return the value they accept, so a caller can use it
- * in the same expression, while the table checks walk their arrays and apply the scalar ones entry
- * by entry. The source location is handed down unchanged through these calls, so the message names
- * the procedure where it was captured and not a helper here.
+ * in the same expression, while the table checks walk their arrays entry by entry and also name the
+ * position of the entry they refuse. The source location is handed down unchanged through these
+ * calls, so the message names the procedure where it was captured and not a helper here.
  */
 #include "foundation/host_arguments.hpp"
 
@@ -24,10 +24,39 @@
   return last == std::string_view::npos ? f : f.substr(last + 1);
 }
 
+// Position of an entry in its table, counted from 1 as in the views.
+struct Entry {
+  int64_t first;
+  int64_t second = 0;  // 0: the table has one index
+};
+
+// "shltyp" at {3} -> "shltyp(3)", "tp2pp" at {2, 5} -> "tp2pp(2,5)".
+std::string entry_text(std::string_view name, Entry at) {
+  std::string text = std::string(name) + "(" + std::to_string(at.first);
+  if (at.second != 0) text += "," + std::to_string(at.second);
+  return text + ")";
+}
+
+std::string refusal(std::string_view name, int64_t value, const std::string& range,
+                    const std::source_location& where) {
+  return "Invalid argument of " + std::string(procedure(where)) + ": " + std::string(name) + " = " +
+         std::to_string(value) + ", " + range + ".";
+}
+
 [[noreturn]] void refuse(std::string_view name, int64_t value, const std::string& range,
                          const std::source_location& where) {
-  stop("Invalid argument of " + std::string(procedure(where)) + ": " + std::string(name) + " = " +
-       std::to_string(value) + ", " + range + ".");
+  stop(refusal(name, value, range, where));
+}
+
+// Stops unless the table entry lies in least..most; returns the value. The position follows the
+// usual message as a sentence of its own. It is passed as numbers and put into text only on
+// refusal, since the tables are walked in full.
+int64_t checked_entry(int64_t value, std::string_view name, int64_t least, int64_t most, Entry at,
+                      const std::source_location& where) {
+  if (value < least || value > most)
+    stop(refusal(name, value, "it must lie in " + std::to_string(least) + ".." + std::to_string(most), where) +
+         " The entry is " + entry_text(name, at) + ".");
+  return value;
 }
 
 }  // namespace
@@ -62,24 +91,28 @@
 int32_t atom_blocks(const int32_t* natom, const int32_t* nbfatm, const int32_t* bfoff, int64_t n,
                     std::source_location where) {
   const int32_t na = count_arg<"natom">(natom, where);
-  block_sizes<"nbfatm">(CIVec(nbfatm, na), n, where);
+  // Null sizes: nothing passed, and the offsets have no bound without them.
+  if (nbfatm == nullptr) return na;
+  const CIVec sizes(nbfatm, na), offsets(bfoff, na);
+  for (int64_t i = 1; i <= na; ++i) checked_entry(sizes(i), "nbfatm", 0, n, {i}, where);
+  if (bfoff == nullptr) return na;
   // Runs after the size check, which leaves n - size in 0..n as the bound for the offset: with n =
   // 10 and a block of 4, offsets 0..6 pass.
-  block_offsets<"bfoff", "n">(CIVec(nbfatm, na), CIVec(bfoff, na), n, where);
+  for (int64_t i = 1; i <= na; ++i) checked_entry(offsets(i), "bfoff", 0, n - sizes(i), {i}, where);
   return na;
 }
 
 void shell_tables(CIVec shltyp, CIVec sh2a, CIVec kcntr, CIMat tp2pp, CIMat ncart, int64_t natom, int64_t nbas,
                   std::source_location where) {
   for (int64_t I = 1; I <= shltyp.extent(1); ++I) {
-    const int64_t slots = checked_index(shltyp(I), "shltyp", 7, where);
-    if (kcntr.data() != nullptr) checked_index(kcntr(I), "kcntr", 6, where);
-    if (sh2a.data() != nullptr) checked_index(sh2a(I), "sh2a", natom, where);
+    const int64_t slots = checked_entry(shltyp(I), "shltyp", 1, 7, {I}, where);
+    if (kcntr.data() != nullptr) checked_entry(kcntr(I), "kcntr", 1, 6, {I}, where);
+    if (sh2a.data() != nullptr) checked_entry(sh2a(I), "sh2a", 1, natom, {I}, where);
     // Only the slots in use are checked; listtp2pp fills the others with 0, which the range
     // 1..nbas would refuse.
     for (int64_t a = 1; a <= slots; ++a) {
-      if (tp2pp.data() != nullptr) checked_index(tp2pp(a, I), "tp2pp", nbas, where);
-      if (ncart.data() != nullptr) checked_count(ncart(a, I), "ncart", 0, 3, where);
+      if (tp2pp.data() != nullptr) checked_entry(tp2pp(a, I), "tp2pp", 1, nbas, {a, I}, where);
+      if (ncart.data() != nullptr) checked_entry(ncart(a, I), "ncart", 0, 3, {a, I}, where);
     }
   }
 }
@@ -87,9 +120,9 @@
 void kept_shell_pairs(CIVec shpairlist, CIMat tu, int64_t kept, int64_t nshell, std::source_location where) {
   for (int64_t k = 1; k <= kept; ++k) {
     // The pair must be proven a column of tu before the two reads below use it.
-    const int64_t pair = checked_index(shpairlist(k), "shpairlist", tu.extent(2), where);
-    checked_index(tu(1, pair), "tu", nshell, where);
-    checked_index(tu(2, pair), "tu", nshell, where);
+    const int64_t pair = checked_entry(shpairlist(k), "shpairlist", 1, tu.extent(2), {k}, where);
+    checked_entry(tu(1, pair), "tu", 1, nshell, {1, pair}, where);
+    checked_entry(tu(2, pair), "tu", 1, nshell, {2, pair}, where);
   }
 }
 
@@ -97,24 +130,25 @@
   const int64_t n = pq2i.extent(1);
   if (pq2i.data() != nullptr)
     for (int64_t q = 1; q <= n; ++q)
-      for (int64_t p = 1; p <= n; ++p) checked_index(pq2i(p, q), "pq2i", n * (n + 1) / 2, where);
+      for (int64_t p = 1; p <= n; ++p) checked_entry(pq2i(p, q), "pq2i", 1, n * (n + 1) / 2, {p, q}, where);
   if (bapairmap.data() != nullptr)
-    for (int64_t i = 1; i <= bapairmap.extent(1); ++i) checked_count(bapairmap(i), "bapairmap", 0, NofPair, where);
+    for (int64_t i = 1; i <= bapairmap.extent(1); ++i)
+      checked_entry(bapairmap(i), "bapairmap", 0, NofPair, {i}, where);
 }
 
 void atom_shells(CIMat a2sh, int64_t nshell, std::source_location where) {
   for (int64_t atom = 1; atom <= a2sh.extent(2); ++atom) {
     // First may be nshell + 1 for an atom without shells at the end: with nshell = 5, the run 6..5
     // is accepted as empty.
-    const int64_t first = checked_count(a2sh(1, atom), "a2sh", 1, nshell + 1, where);
-    checked_count(a2sh(2, atom), "a2sh", first - 1, nshell, where);
+    const int64_t first = checked_entry(a2sh(1, atom), "a2sh", 1, nshell + 1, {1, atom}, where);
+    checked_entry(a2sh(2, atom), "a2sh", first - 1, nshell, {2, atom}, where);
   }
 }
 
 void function_slots(CIMat pp2tp, int64_t nshell, std::source_location where) {
   for (int64_t mu = 1; mu <= pp2tp.extent(2); ++mu) {
-    checked_index(pp2tp(1, mu), "pp2tp", nshell, where);
-    checked_index(pp2tp(2, mu), "pp2tp", 7, where);
+    checked_entry(pp2tp(1, mu), "pp2tp", 1, nshell, {1, mu}, where);
+    checked_entry(pp2tp(2, mu), "pp2tp", 1, 7, {2, mu}, where);
   }
 }
 
